The vemba_cellmodel tests check too few starting points for the environment variable. Rejected calls are only made while the variable holds "footprint", so a rejected call that names footprint and still writes the setting goes unnoticed. The call without outputs is never tried from a text that names no model, and nothing checks that a query leaves the variable alone. Please test queries, setting calls and rejected calls from an unset variable, from both model names and from unrecognised texts, and check that the core and the call agree on the model in force. No existing check should be lost.

The setting behind vemba_cellmodel is a process environment variable, so a call can meet more than two situations. The variable can be unset, it can hold one of the two model names, or it can hold any other text, which counts as point. What a call does to the variable matters as much as what it returns, because every plug-in of the process reads the same variable. I want the tests to cover both aspects from each of these kinds of starting point.

The weakest test today is the one for rejected calls. It calls set("footprint") once, runs the whole table of bad calls, and after each one expects variable() to equal "footprint". That detects a rejected call that writes "point", but not a rejected call that writes "footprint", because the variable already holds that text.

The row with text("footprint") and scalar(1) as inputs and nlhs 0 shows the problem. Suppose the plug-in stored its first argument before it tested the input count. It would still raise "vemba_cellmodel takes at most one input argument!", and the variable would go from "footprint" to "footprint", so every check in the loop would pass. If the same row starts from "point", the variable ends as "footprint" while the test expects "point", and the mistake shows.

Starting the table from "point" alone would only move the blind spot, since a premature write of "point" would then be hidden. The table has to run from several starting values. The unset variable and the unrecognised texts are worth including too, because a rejected call that rewrites "box" as "point" changes what the user stored, even though the model in force stays the same.

TheEnvironmentIsTheSetting already has a table of values with their models, but it is local to that test and lacks the unset case. I move the idea to file level as STATES, where a null value means unset and each entry carries the name of the model then in force. The six texts from the local table stay, and the unset state joins them. A small function, place, puts a state into the environment, and TearDown can use it as well, because restoring a saved value or removing the variable is the same choice.

I considered a parameterised gtest fixture instead. It would report each state as a separate test, but it would split a file whose tests share one plain fixture, and the bad-call table would be rebuilt for every state. A loop with SCOPED_TRACE names the starting text in a failure message, which is what the streamed value does in the present loop, and it keeps the file in its current style.

The helpers query and set are the other place to strengthen. Today they only pass on what answer returns, so each test has to remember to look at the environment. I make query compare its answer with the model the core reads, and compare the variable before and after the call. I make set verify that the model it names is in force afterwards. Every use of these helpers then makes those checks, including the uses in the existing sequences.

For set I compare model names obtained through cell_model_setting and cell_model_name, not the raw variable. The reason is the case of asking for "point" while the variable is unset. Point is already in force there, and I do not want the test to demand that the variable must then contain a particular text. Asking for "footprint" has no such doubt, since the core recognises only that exact text, so there the tests do check the variable itself.

As an example, take the variable holding "box" and a call that sets footprint with no outputs. At present WithoutOutputsOnlyTheQueryAnswers never starts from that value. It will now place "box", expect query(0) to give "point", expect set("footprint", 0) to give "(none)", and expect the variable to read "footprint". From the same text, set("point", 0) must also give "(none)" and leave point in force.

With one requested output, the state "footprint " with its trailing space must return "point" from a setting call, because the text is not an exact model name. The present table already has this expectation for set("footprint"). I keep it, together with the check of the written text, and add the same expectation for set("point") after placing the state again. The second placement is needed because the first setting call has changed the variable.

The core offers set_cell_model besides the reader, and the plug-in should agree with it in both directions. A separate test lets the core set each model, expects the query to answer that model's name, and then sets each model by the name the core gives it. The core must read that model back. Going through all four pairs also covers setting the model that is already in force, and it ties the strings users type to the names the core uses.

The bad-call table gains a few rows that matter once several states are used. Two footprint texts as inputs, and a footprint text with two requested outputs, are valid names in calls whose counts are wrong, so they expose an early write from any state other than footprint. The text "box" as an argument must raise the unknown-model message, although the environment may hold the same text without any error. That contrast between argument and variable deserves to be pinned.

In the loop over rejected calls I record the variable's text after placing the state and compare against it after each call, so an unset variable must stay unset and "box" must stay "box". The checks on the failure flag, the message and the null outputs remain as they are. The opening assertion that set("footprint") returns "point" also remains. After the table, each state ends with a good call that must return the model of the state it started from, which shows that the errors leave the plug-in usable.

These expectations rest on the documented rule that unset or any other value is point, on the documented exact naming, and on the messages the table already expects. The one inference is that a query does not write the variable, which probably holds because a query has nothing to store. No production code has to change, and the environment is still restored after each test, so other tests in the same process are not affected.

@@ -1,5 +1,6 @@
 // vemba_cellmodel called by name through the standalone host, as a user calls it: the setting it
-// reads and writes is the process environment's VEMBA_CELL_MODEL.
+// reads and writes is the process environment's VEMBA_CELL_MODEL. The calls are made from an unset
+// variable, from the models' names and from texts that name no model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,25 @@
 using standalone::Class;
 
 const char* const VARIABLE = "VEMBA_CELL_MODEL";
+
+// Gives the variable a value; null removes it.
+void place(const char* value) {
+  if (value)
+    setenv(VARIABLE, value, 1);
+  else
+    unsetenv(VARIABLE);
+}
+
+// What the variable may hold before a call (null: unset), and the model then in force.
+struct State {
+  const char* value;
+  const char* model;
+};
+const State STATES[] = {
+    {nullptr, "point"},     {"point", "point"},      {"footprint", "footprint"},
+    {"Footprint", "point"}, {"footprint ", "point"}, {"", "point"},
+    {"box", "point"},
+};
 
 // Every test starts from an unset variable and leaves the environment as it found it.
 class VembaCellmodel : public ::testing::Test {
@@ -26,10 +46,7 @@
     unsetenv(VARIABLE);
   }
   void TearDown() override {
-    if (was_set_)
-      setenv(VARIABLE, saved_.c_str(), 1);
-    else
-      unsetenv(VARIABLE);
+    place(was_set_ ? saved_.c_str() : nullptr);
   }
 
  private:
@@ -56,10 +73,23 @@
   return buffer.data();
 }
 
-std::string query(int nlhs = 1) { return answer(nlhs, {}); }
+// The name of the model that the core reads from the environment.
+std::string in_force() { return vemba::cell_model_name(vemba::cell_model_setting()); }
+
+// A query answers the model in force and leaves the variable as it is.
+std::string query(int nlhs = 1) {
+  const std::string before = variable();
+  const std::string model = answer(nlhs, {});
+  EXPECT_EQ(model, in_force());
+  EXPECT_EQ(variable(), before);
+  return model;
+}
+// A setting call leaves the model it names in force, whatever it returns.
 std::string set(const std::string& name, int nlhs = 1) {
   const Array text = standalone::text(name);
-  return answer(nlhs, {text.get()});
+  const std::string previous = answer(nlhs, {text.get()});
+  EXPECT_EQ(in_force(), name);
+  return previous;
 }
 
 TEST_F(VembaCellmodel, SetReturnsThePreviousModelAndRestoresIt) {
@@ -73,6 +103,7 @@
   EXPECT_EQ(set("point"), "footprint");
   EXPECT_EQ(query(), "point");
   EXPECT_EQ(variable(), "point");
+  EXPECT_EQ(vemba::cell_model_setting(), vemba::CellModel::Point);
 }
 
 TEST_F(VembaCellmodel, WithoutOutputsOnlyTheQueryAnswers) {
@@ -82,22 +113,40 @@
   EXPECT_EQ(query(0), "footprint");
   EXPECT_EQ(set("point", 0), "(none)");
   EXPECT_EQ(query(0), "point");
+  for (const State& s : STATES) {
+    place(s.value);
+    SCOPED_TRACE('"' + variable() + '"');
+    EXPECT_EQ(query(0), s.model);
+    EXPECT_EQ(set("footprint", 0), "(none)");
+    EXPECT_EQ(variable(), "footprint");
+    place(s.value);
+    EXPECT_EQ(set("point", 0), "(none)");
+  }
 }
 
 TEST_F(VembaCellmodel, TheEnvironmentIsTheSetting) {
-  const struct {
-    const char* value;
-    std::string model;
-  } cases[] = {
-      {"footprint", "footprint"}, {"point", "point"}, {"Footprint", "point"},
-      {"footprint ", "point"},    {"", "point"},      {"box", "point"},
-  };
-  for (const auto& c : cases) {
-    setenv(VARIABLE, c.value, 1);
-    EXPECT_EQ(query(), c.model) << '"' << c.value << '"';
+  for (const State& s : STATES) {
+    place(s.value);
+    SCOPED_TRACE('"' + variable() + '"');
+    EXPECT_EQ(query(), s.model);
     // The model in force is what a setting call returns; the text it writes is a model's name.
-    EXPECT_EQ(set("footprint"), c.model) << '"' << c.value << '"';
+    EXPECT_EQ(set("footprint"), s.model);
     EXPECT_EQ(variable(), "footprint");
+    place(s.value);
+    EXPECT_EQ(set("point"), s.model);
+  }
+}
+
+TEST_F(VembaCellmodel, TheCoreAndTheCallShareTheSetting) {
+  const vemba::CellModel models[] = {vemba::CellModel::Point, vemba::CellModel::Footprint};
+  for (const vemba::CellModel from : models) {
+    for (const vemba::CellModel to : models) {
+      // What the core sets, the call answers; what the call sets, the core reads.
+      vemba::set_cell_model(from);
+      EXPECT_EQ(query(), vemba::cell_model_name(from));
+      EXPECT_EQ(set(vemba::cell_model_name(to)), vemba::cell_model_name(from));
+      EXPECT_EQ(vemba::cell_model_setting(), to);
+    }
   }
 }
 
@@ -126,10 +175,12 @@
   } cases[] = {
       {1, two(text("point"), text("point")), inputs},
       {0, two(text("footprint"), standalone::scalar(1)), inputs},
+      {1, two(text("footprint"), text("footprint")), inputs},
       // The input count is tested first, then the output count, then the argument.
       {2, two(text("point"), text("point")), inputs},
       {2, none(), outputs},
       {3, one(text("point")), outputs},
+      {2, one(text("footprint")), outputs},
       {2, one(standalone::scalar(1)), outputs},
       {1, one(standalone::scalar(1)), not_string},
       {0, one(standalone::matrix(0, 0)), not_string},
@@ -142,6 +193,7 @@
       {1, one(text("point ")), unknown},
       {1, one(text(" footprint")), unknown},
       {1, one(text("foot")), unknown},
+      {1, one(text("box")), unknown},
       {1, one(text("footprints")), unknown},
       {1, one(text("")), unknown},
       {1, one(standalone::of_class(Class::Char, {2, 5})), unknown},
@@ -150,14 +202,22 @@
       {1, one(text("footprint" + std::string(1000, 't'))), unknown},
   };
   ASSERT_EQ(set("footprint"), "point");
-  for (const auto& c : cases) {
-    std::vector<const mxArray*> list;
-    for (const Array& a : c.in) list.push_back(a.get());
-    const standalone::Call r = standalone::call("vemba_cellmodel", c.nlhs, list);
-    EXPECT_TRUE(r.failed) << c.message;
-    EXPECT_EQ(r.error, c.message);
-    for (const Array& a : r.out) EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(variable(), "footprint") << c.message;
+  // From one state alone, a bad call that writes that state's own text would go unnoticed.
+  for (const State& s : STATES) {
+    place(s.value);
+    const std::string before = variable();
+    SCOPED_TRACE('"' + before + '"');
+    for (const auto& c : cases) {
+      std::vector<const mxArray*> list;
+      for (const Array& a : c.in) list.push_back(a.get());
+      const standalone::Call r = standalone::call("vemba_cellmodel", c.nlhs, list);
+      EXPECT_TRUE(r.failed) << c.message;
+      EXPECT_EQ(r.error, c.message);
+      for (const Array& a : r.out) EXPECT_EQ(a, nullptr);
+      EXPECT_EQ(variable(), before) << c.message;
+    }
+    // A good call still works after the bad ones, from the setting they left.
+    EXPECT_EQ(set("footprint"), s.model);
   }
 }
 
